The tests that drive ReportFile directly cancel or drop a report before it is put in place, but they do not cover commit() ending without success. Two such endings matter to users: the caller says no when commit() asks whether it may change anything, and another file has come to the output path since the report was opened. In both, what is at the path has to survive, with no temporary file left behind. Please cover both endings, for reports that replace a file and reports rewritten in place, and show that saving works again after the second.

The stages a report can reach in the cancel test are Opened, LinesWritten and Finished. The last step the test takes on the ReportFile before cancelling or dropping it is finish(). Nothing in that test calls commit(), so the step that actually touches the previous report is missing from a test whose subject is that the previous report survives.

That step has two ways of ending badly that interest me. commit() takes a function, mayChange, which it asks once before it changes anything, and a refusal has to leave everything as it was. It also checks that the path still leads to what open() found, and replacedMeanwhile() reports when it does not. Both are promises in the ReportFile interface.

The refusal is not an exotic case. HashRun stops accepting a stop request once the report has begun to be put in place, and its answer to mayChange is probably where that decision is taken. A user who presses Cancel just before that moment relies on the refusal being harmless. Hitting that instant through the window would depend on timing, whereas a function that returns false hits it on each run.

For the refusal I extend the existing test with one more stage, Refused, instead of writing another test. The stages are compared by order, so a value after Finished automatically includes writing the lines and finishing. The snapshot comparison that follows cancel(), and the one after the scope, then apply to the new stage without any change. A separate test would have to repeat the folder, the hard link and the locked folder for the same final comparison.

Take the row "replaced, cancelled once finished" as an example. Its stage is 2, so the test writes up to 2000 lines, calls finish() and then cancel(), and mayChange plays no part. The new row "replaced, cancelled once refused" has stage 3. It does the same work up to finish(), then calls commit() with a function that counts its calls and returns false. The expected values are false from commit(), a count of 1, false from replacedMeanwhile(), and "previous report\n" still in the output.

The count matters as much as the return value. If commit() failed for an unrelated reason before asking, the result would also be false and the previous report would also be intact, so the row would pass without showing anything about a refusal. A count of exactly 1 rules that out. The check that replacedMeanwhile() is false keeps the two kinds of failure apart, because a caller that reads it would otherwise give the user the wrong explanation.

I compare only the content of the output right after the refusal, not a whole snapshot. At that moment the ReportFile is still alive and may still own a temporary file beside the report, which is legitimate until cancel() or the destructor has run. The complete comparison therefore stays where it is, after those.

The refused rows cover a plain replacement and a hard link, each cancelled and dropped, and a locked folder that is cancelled. The hard link and the locked folder matter because a new file cannot stand in for the report there, so it is rewritten in its own file. In that mode commit() prepares by keeping the previous content and reserving room before it asks. A refusal then has preparation to undo, and this is where a leftover would be most likely.

The second ending needs a test of its own, because the folder is meant to change during the run: another file arrives between finish() and commit(). The snapshot taken before open() in the cancel test could not serve as the expectation. The new test, otherFileAtCommit, writes a single line, finishes the report, and renames a prepared file over the output path. I use std::rename() because QFile::rename() refuses to overwrite an existing file, and that brings in the <cstdio> header.

The three rows differ in what open() finds: a previous report, a previous report with a second name, or nothing at all. For the first row, the output holds "previous report\n" at open() and "someone else's report\n" when commit() is called. commit() has to return false with replacedMeanwhile() true, and the other file has to keep both its content and its inode. Comparing the inode as well shows that the file is the one that was moved there, and not a copy written over it.

I also expect the question not to have been asked in that case. The interface puts the check of the path before mayChange, so a count of 0 follows from it. This is of practical use, since a caller that has answered yes may take the report as being on its way and refuse a later stop.

The hard link row has one more file to protect. After the rename, the previous report lives on under "second name.txt" only, and a descriptor opened earlier could still write to it. The test therefore reads that name too and expects "previous report\n". For all three rows, a list of the folder's names, including hidden ones, shows that no temporary file remains once the ReportFile is gone.

Finally, a second ReportFile is opened on the same path and committed with the same function. It finds the other file from the start, so it may replace it. The commit has to succeed, the count has to go from 0 to 1, and the output has to hold the one new line. For the digest of "abc" and the path "/new/abc" that line is 64 digits, two spaces, 8 characters and a line feed, or 75 bytes. This part also serves as a control: it shows that the first commit() failed because of what happened at the path, and not because the fixture could never have worked.

Some comments have to follow. The introduction at the top of the file counts two tests that use ReportFile directly, and that becomes three. The comment on the order of the stages has to give the value of the new one. The description of the cancel test speaks of a report dropped without commit(), which no longer fits a row where commit() is called and refused. No existing row or check changes, and everything new relies only on members that ReportFile already has.

@@ -2,8 +2,9 @@
  * Checks the reports of SHA-256 digests that a window writes for the files dropped on it, down to
  * file names, permissions and message boxes. A window test builds files in a temporary folder,
  * drops them on a DropWidget, sets the output path, triggers the save while a timer answers the
- * boxes, and then compares the boxes and the files with what it expects. Two tests drive
- * ReportFile directly instead, to stop, cancel or drop a report at a chosen point. Guard objects
+ * boxes, and then compares the boxes and the files with what it expects. Three tests drive
+ * ReportFile directly instead, to stop, cancel, refuse or drop a report at a chosen point, or to
+ * bring another file to its path before it is put in place. Guard objects
  * change the current directory, the file size limit or a capability for one scope and put it back
  * on leaving, also when a failed check returns early. Snapshots of the folder have to be taken
  * after the files are in place and before the run. Some cases need root, others need permission
@@ -38,6 +39,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -279,8 +281,9 @@
     return (digest + QLatin1Char('\n')).toUtf8();
 }
 
-// How far a report gets before it is cancelled.
-enum Stage { Opened, LinesWritten, Finished };
+// How far a report gets before it is cancelled. Refused means that commit() was called and was told
+// that it may not change anything.
+enum Stage { Opened, LinesWritten, Finished, Refused };
 
 // Changes the current directory for its lifetime. The directory belongs to the whole process, so
 // without the way back the following tests would run in a temporary folder that no longer exists.
@@ -483,6 +486,8 @@
     void fifoWriteEnds();
     void cancelKeepsPreviousReport_data();
     void cancelKeepsPreviousReport();
+    void otherFileAtCommit_data();
+    void otherFileAtCommit();
 };
 
 void tst_Report::lineForms_data()
@@ -1206,16 +1211,23 @@
     QTest::newRow("hard link, cancelled once finished") << true << false << int(Finished) << false;
     QTest::newRow("hard link, dropped once finished") << true << false << int(Finished) << true;
     QTest::newRow("locked folder, cancelled once finished") << false << true << int(Finished) << false;
-}
-
-// Cancelled, or dropped without commit(), at any point: the previous report stays byte for byte, with
-// no temporary file beside it.
+    // A rewrite in place has prepared more by the time it is refused than a replacement has: it keeps
+    // the previous content and reserves room first. None of that may stay behind.
+    QTest::newRow("replaced, cancelled once refused") << false << false << int(Refused) << false;
+    QTest::newRow("replaced, dropped once refused") << false << false << int(Refused) << true;
+    QTest::newRow("hard link, cancelled once refused") << true << false << int(Refused) << false;
+    QTest::newRow("hard link, dropped once refused") << true << false << int(Refused) << true;
+    QTest::newRow("locked folder, cancelled once refused") << false << true << int(Refused) << false;
+}
+
+// Cancelled, or dropped, at any point before a commit() that was allowed to go on: the previous report
+// stays byte for byte, with no temporary file beside it.
 void tst_Report::cancelKeepsPreviousReport()
 {
     QFETCH(bool, hardLink);
     QFETCH(bool, lockedFolder);
-    // Compared by order: Opened is 0, LinesWritten 1 and Finished 2, so a later stage includes the
-    // steps of the earlier ones.
+    // Compared by order: Opened is 0, LinesWritten 1, Finished 2 and Refused 3, so a later stage
+    // includes the steps of the earlier ones.
     QFETCH(int, stage);
     QFETCH(bool, dropped);
 
@@ -1253,6 +1265,20 @@
             QVERIFY(report.writeLine(line, stop));
         if (stage >= Finished)
             QVERIFY(report.finish(stop));
+        if (stage >= Refused) {
+            int asked = 0;
+            const auto refuse = [&asked] {
+                ++asked;
+                return false;
+            };
+            QVERIFY(!report.commit(refuse));
+            // Without the count, a commit() that failed before it asked would pass as refused.
+            QCOMPARE(asked, 1);
+            QVERIFY(!report.replacedMeanwhile());
+            // Only the content for now: a temporary file may stay until the report is cancelled or
+            // dropped.
+            QCOMPARE(readFile(output), QByteArray("previous report\n"));
+        }
         if (!dropped) {
             report.cancel();
             // Checked while the object still exists, so cancel() itself has to have tidied up. The
@@ -1264,6 +1290,85 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void tst_Report::otherFileAtCommit_data()
+{
+    QTest::addColumn<bool>("previousReport");
+    QTest::addColumn<bool>("hardLink");
+
+    QTest::newRow("previous report") << true << false;
+    // The previous report lives on under its second name, and must not be written to there either.
+    QTest::newRow("hard link") << true << true;
+    // Nothing is at the path when the report is opened.
+    QTest::newRow("new report") << false << false;
+}
+
+// Another file comes to the output path after the report was opened: commit() fails and says why, and
+// that file stays as it is. A report opened afterwards may replace it.
+void tst_Report::otherFileAtCommit()
+{
+    QFETCH(bool, previousReport);
+    QFETCH(bool, hardLink);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    const QString output = folder + QStringLiteral("/report.txt");
+    const QByteArray outputName = QFile::encodeName(output);
+    const QString secondName = folder + QStringLiteral("/second name.txt");
+    // What the folder should hold once the failed report is gone.
+    QStringList names{QStringLiteral("report.txt")};
+    if (previousReport)
+        QVERIFY(writeFile(output, "previous report\n"));
+    if (hardLink) {
+        QVERIFY(::link(outputName.constData(), QFile::encodeName(secondName).constData()) == 0);
+        names.append(QStringLiteral("second name.txt"));
+    }
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(other, "someone else's report\n"));
+    const ino_t otherInode = linkStatus(other).st_ino;
+
+    const std::atomic<bool> stop(false);
+    const QByteArray line = reportLine(abcDigest, QStringLiteral("/new/abc"));
+    int asked = 0;
+    const auto agree = [&asked] {
+        ++asked;
+        return true;
+    };
+    {
+        // The inner scope makes the destructor run before the folder is looked at.
+        ReportFile report(output);
+        QVERIFY(report.open());
+        QVERIFY(report.writeLine(line, stop));
+        QVERIFY(report.finish(stop));
+        // Not QFile::rename(), which refuses to overwrite a file.
+        QVERIFY(std::rename(QFile::encodeName(other).constData(), outputName.constData()) == 0);
+        QVERIFY(!report.commit(agree));
+        QVERIFY(report.replacedMeanwhile());
+        // The path is checked first, so there was nothing left to ask about.
+        QCOMPARE(asked, 0);
+    }
+
+    // The very file that was moved there, not a copy of its content.
+    QCOMPARE(linkStatus(output).st_ino, otherInode);
+    QCOMPARE(readFile(output), QByteArray("someone else's report\n"));
+    if (hardLink)
+        QCOMPARE(readFile(secondName), QByteArray("previous report\n"));
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), names);
+
+    // Finds the other file from the start. That this one succeeds shows that the first failed only
+    // because of what happened at the path.
+    ReportFile again(output);
+    QVERIFY(again.open());
+    QVERIFY(again.writeLine(line, stop));
+    QVERIFY(again.finish(stop));
+    QVERIFY(again.commit(agree));
+    QCOMPARE(asked, 1);
+    QCOMPARE(readFile(output), line);
+}
+
 // Supplies main(), with the application object that the widgets need. The include after it brings
 // in the moc output, which is needed because a class with Q_OBJECT is declared in this source and
 // not in a header.
